`internetReachability` decides whether the machine is online by looking for a default route in the IPv4 route table. A host whose default route exists solely over IPv6 is therefore reported as `NotReachable`, although it has a working way out, and the services that depend on that answer treat it as offline. Such a host should be reported as `ReachableViaLocalAreaNetwork`, provided that the route is up, is not a reject route and belongs to an interface that is up. Answers for hosts with a usable IPv4 default route stay as they are, and so does the once-a-second limit on looking.

The answer comes from a single expression: `routed` is true when `/proc/net/route` can be read and `HasDefaultRoute` accepts its text with `InterfaceUp` as the interface check. On Linux that file describes IPv4 routes only. The kernel lists IPv6 routes separately, in `/proc/net/ipv6_route`, and nothing in this expression looks there. A machine on an IPv6-only network therefore ends with `routed` false and `cached` set to `NotReachable`. The service hub turns exactly that value into "offline", so the mistake reaches beyond a status label.

Reading the second file through the existing parser would not help, because the two tables have different layouts. The IPv4 table puts the interface first, the destination second, the flags fourth and the mask eighth. The IPv6 table has no heading line and holds ten fields: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. In an IPv6 line the second field is a two-digit prefix length such as `00`, and the present test compares that field with `00000000`, so every such line would be skipped.

I could teach `HasDefaultRoute` to recognise both layouts. It is a public function, though, whose contract is the text of `/proc/net/route`, and guessing the layout line by line would blur that contract. A separate file-local function, `HasDefaultIPv6Route`, keeps each layout in one place and needs no new declaration in the header. It can call `InterfaceUp` directly, since no outside caller has to supply a different check.

The two parsers still have real work in common: taking a line from the table, splitting it into fields, and judging the flags. Copying that code would leave two versions of the up and reject tests that could drift apart. I therefore move these steps into `TakeLine`, `SplitFields` and `IsUsableRoute`, and let `HasDefaultRoute` use them as well. `SplitFields` takes the number of fields wanted, because the IPv4 table needs eight and the IPv6 table needs ten.

For the IPv6 table, a prefix length of `00` is enough to identify a default route, since a route with a zero-length prefix matches every destination. Comparing the 32-digit destination as well would add nothing. I also accept a default route that is limited to a source prefix. Such routes occur on hosts with several providers, and the machine can still send traffic through them from the matching address.

The flags need care. A Linux host commonly has a placeholder line for `lo` in the IPv6 table with prefix length `00` and flags `00200200`. If the code looked at the prefix length alone, it would call a disconnected machine reachable. In that value the up bit `0x1` is clear and the reject bit `0x200` is set, so `IsUsableRoute` refuses it on both counts. This is the same rule that the IPv4 side applies today, where `0003` passes and `0201` is skipped.

Take a host whose IPv4 table holds only its heading line, while its IPv6 table has a line with prefix length `00`, flags `00450003` and interface `eth0`. Under the present lines the heading is rejected because its second field is a word, `routed` is false, and the answer is `NotReachable`. Under the new lines the second table is read. The flags parse to `0x450003`, which has the up bit and lacks the reject bit, and `InterfaceUp("eth0")` decides the rest. If the interface is up, the answer becomes `ReachableViaLocalAreaNetwork`.

Now take the same host with the network cable's route gone, so that the only zero-length prefix left is the `lo` placeholder with `00200200`. The present lines give `NotReachable`, and the new lines give it too, because the flags are refused before the interface is examined. A line with prefix length `40`, which is 64 in hexadecimal, is an ordinary subnet route and is skipped as well.

The order of the lookups matters for cost and for compatibility. The IPv6 table is read only when the IPv4 table yields no usable route, so a host with a usable IPv4 default route gets the same answer after the same single table read. Both lookups stay inside the block guarded by `checked` and `checkedAt`, so the second read also happens at most once a second. The comment above the clock speaks of one route table, so it has to name both.

A kernel with IPv6 turned off may not have the second file at all. `ReadFile` then returns false, `routed` stays false, and the result is the same as today. The existing remark that an unreadable table counts as no route therefore holds for both files. Reusing `table` is safe because `ReadFile` fills it with the whole file and clears it on failure, and the IPv4 text is no longer needed at that point.

I want the shared steps to leave `HasDefaultRoute` with the same results. `TakeLine` cuts at the same newline and consumes the rest when there is none. `SplitFields` stops at the requested count or at the end of the line, so a short line still fails the `fields.size() < 8` test. `IsUsableRoute` is the exact opposite of the old skip condition, including the case where the flags do not parse. An empty `interfaceUp` still accepts the table's own flag, because that final test is not touched.

A test should pin the IPv4 behaviour through `HasDefaultRoute`: a table with flags `0003` is accepted, one with `0201` is refused, and a truncated line is skipped. The IPv6 function is local to this file, so a unit test cannot feed it text directly. It can be checked on a machine or in a network namespace that has only an IPv6 default route, with no reachability override set. If that proves too awkward, declaring the function beside `HasDefaultRoute` would be a sensible later step, but the fix does not depend on it.

@@ -226,6 +226,54 @@
     return (value & k_iffUp) != 0;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The first `count` fields of a line, separated by spaces or tabs; fewer when the line is shorter.
+std::vector<std::string_view> SplitFields(std::string_view line, std::size_t count) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < count) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        auto end = line.find_first_of(" \t");
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    }
+    return fields;
+}
+
+// Both route tables write their flags in hexadecimal and share these two bits: 0003 has the up bit
+// and passes, while 0201 is up but also carries the reject bit and is refused.
+bool IsUsableRoute(std::string_view hexFlags) {
+    constexpr unsigned k_rtfUp = 0x1;
+    constexpr unsigned k_rtfReject = 0x200;
+    unsigned flags = 0;
+    auto parsed = std::from_chars(hexFlags.data(), hexFlags.data() + hexFlags.size(), flags, 16);
+    return parsed.ec == std::errc() && (flags & k_rtfUp) != 0 && (flags & k_rtfReject) == 0;
+}
+
+// The counterpart of Application::HasDefaultRoute for the text of /proc/net/ipv6_route, which has no
+// heading line and names the interface last.
+bool HasDefaultIPv6Route(std::string_view routeTable) {
+    while (!routeTable.empty()) {
+        // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+        const auto fields = SplitFields(TakeLine(routeTable), 10);
+        // A prefix length of zero matches every destination, which makes the route a default one.
+        if (fields.size() < 10 || fields[1] != "00") continue;
+        // The kernel keeps a placeholder default route on "lo" with flags 00200200; it is refused
+        // here.
+        if (!IsUsableRoute(fields[8])) continue;
+        if (InterfaceUp(std::string(fields[9]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Resolves and creates the folder on the first call. The returned reference is to the stored path,
@@ -389,7 +437,7 @@
     // or a fresh answer.
     if (s.reachabilityOverride) return *s.reachabilityOverride;
 
-    // Game code may ask every frame: look at the route table at most once a second.
+    // Game code may ask every frame: look at the IPv4 and IPv6 route tables at most once a second.
     using Clock = std::chrono::steady_clock;
     static Clock::time_point checkedAt;
     static bool checked = false;
@@ -402,6 +450,9 @@
         // No traffic is sent: the answer says that a default route exists, not that a remote host
         // replies. An unreadable table counts as no route.
         bool routed = ReadFile("/proc/net/route", table, &error) && HasDefaultRoute(table, InterfaceUp);
+        // That table lists IPv4 routes only, so a host that is online through IPv6 alone needs a
+        // look at the other one. The file may be missing when the kernel has IPv6 turned off.
+        if (!routed) routed = ReadFile("/proc/net/ipv6_route", table, &error) && HasDefaultIPv6Route(table);
         cached =
             routed ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
         checkedAt = now;
@@ -416,32 +467,14 @@
 
 bool Application::HasDefaultRoute(std::string_view routeTable,
                                   const std::function<bool(const std::string&)>& interfaceUp) {
-    constexpr unsigned k_rtfUp = 0x1;
-    constexpr unsigned k_rtfReject = 0x200;
     while (!routeTable.empty()) {
-        auto newline = routeTable.find('\n');
-        std::string_view line = routeTable.substr(0, newline);
-        routeTable.remove_prefix(newline == std::string_view::npos ? routeTable.size() : newline + 1);
-
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        std::vector<std::string_view> fields;
         // The mask is the eighth field, so splitting stops there; shorter lines are skipped below.
-        while (fields.size() < 8) {
-            auto start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            auto end = line.find_first_of(" \t");
-            fields.push_back(line.substr(0, end));
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-        }
+        const auto fields = SplitFields(TakeLine(routeTable), 8);
         // A default route has an all-zero destination and mask. The heading line drops out here
         // too, as its second field is a word.
         if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
-        unsigned flags = 0;
-        auto parsed = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), flags, 16);
-        // Flags are hexadecimal: 0003 has the up bit and passes, while 0201 is up but also carries
-        // the reject bit and is skipped.
-        if (parsed.ec != std::errc() || !(flags & k_rtfUp) || (flags & k_rtfReject)) continue;
+        if (!IsUsableRoute(fields[3])) continue;
         // An empty interfaceUp accepts the table's own flag. Otherwise a refusal moves on to the
         // next line, since another interface may hold a default route too.
         if (!interfaceUp || interfaceUp(std::string(fields[0]))) return true;
